The SHA-1 and HMAC tests leave out several behaviours that the two classes document. No test hashes a file: neither one read from start to end, nor one added to a hash already in progress, nor a name that cannot be opened. The decimal digest report is compared only over its first seven numbers, so a report that breaks off or goes wrong later still passes. The HMAC rule that a negative length counts as zero is not tested either. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The existing cases feed CSHA1 from memory only. Both the whole-text helper and the loop with 13-byte pieces go through Update with a pointer and a length. CSHA1 also has HashFile, which is declared to feed a whole file to Update and to return false when the name is null or the file does not open. Nothing here calls it, so a mistake in its reading loop would go unnoticed.

The report test has a weaker gap. After the decimal report is written, the check is that digits.find("169 153 62 54 71 6 129 ") returns 0. That establishes the first seven numbers and the spaces after them, and the comment admits that only the start is checked. The other thirteen bytes of the digest can be anything.

The third gap is in CHMAC_SHA1. Its lengths are signed, and its contract says that a negative length counts as 0. The hmacHex helper takes its lengths from std::string::size, so with the inputs used here it never passes a negative one. This case needs a direct call to HMAC_SHA1.

For files I want the same kind of reference as for memory: Engine::StringUtils::sha1 over the same bytes. It already serves the block boundary test, and it lets me choose any length without writing down more fixed digests. A table of known digests for files would be longer and would say nothing more, because the published digests already anchor the algorithm.

The bytes in the file matter as much as the count. The boundary test builds its input from i * 7 + 3 cast to char, which is also the right content for a file: index 1 gives 10, a line feed, and index 219 gives 1536, which wraps to a zero byte. Reading that stops at a zero byte or translates line ends would show up. I therefore move that loop into a helper, mixedBytes, instead of copying it. The boundary test gets exactly the bytes it gets now.

The second thing to share is the end of a hash. The sha1Hex helper and the pieces loop each spell out Final, GetHash into a 20-byte array and toHex, and each file case would need the same sequence. A helper called finishHex does this once. It must not call Reset, because the pieces loop and the file cases feed the object themselves before they ask for the digest. The Reset stays in sha1Hex, where a reused object has to start clean.

The file itself needs a place and a cleanup. I use testing::TempDir from googletest and a small class, TempFile, that writes the bytes in its constructor and removes the file in its destructor. Removal in the destructor also covers a test that returns early. The constructor closes the stream before it checks it, because a write error can surface only when the buffer is flushed. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a constructor. The installed googletest probably has TempDir, since it has been public for a long time, but the build has to confirm that.

Test runners can start the cases of one binary in separate processes at the same time. For that reason each file case uses a file name of its own. Within the length loop one name is enough, because each TempFile is destroyed before the next one is created.

The lengths for the file loop start at 0, since an empty file opens and so has to return true and give the digest of no bytes. Lengths 55, 56, 64 and 65 are the padding and block edges again. Lengths 4095, 4096 and 4097 sit around a common read buffer size, and 100000 needs several reads with any buffer of moderate size. I do not know which buffer size HashFile uses and the test does not depend on it.

HashFile feeds Update, so it should continue a hash instead of starting one. One case pins this down with "abc" from memory, then a file of 100 bytes, then "xyz" from memory. The expected digest is that of the 106 bytes joined together. If HashFile called Reset, the first three bytes would be lost, and if it called Final, the last three could not be added properly. The whole-file loop alone would not show a stray Reset, because it calls Reset just before HashFile.

For the failing names, I feed "abc", then call HashFile with nullptr and with a path that the test first removes in case something left it behind. Both calls have to return false. Then the digest must still be a9993e364706816aba3e25717850c26c9cd0d89d, the published value for "abc", which shows that a refused file contributes no bytes to the hash in progress.

For the decimal report I keep the present find check, because it fixes the single spaces between the first numbers. After it I read the report back with a std::istringstream and compare the numbers with all twenty digest bytes. Take a report that ends after "169 153 62 54 71 6 129 ": the present check finds its text at position 0 and passes, while the new comparison gets seven numbers instead of twenty and fails. I also check that reading stopped at the end of the text, so that trailing words cannot hide behind a correct list. Reading numbers leaves open whether the report may end in a space, and I do not want to settle that here.

For the negative lengths, OpenSSL is again the reference. With the key "Jefe" and the message "what do ya want for nothing?", a text length of -1 must give the HMAC of the empty message under "Jefe", and a key length of -1 must give the HMAC of the full message under an empty key. I pass real, non-empty buffers in both calls, so an implementation that ignored the sign and read the bytes anyway would give a different digest. One object serves both calls, which fits the reuse that the RFC cases already rely on.

The opening comment has to change as well. It says that every expectation is a string comparison, which stops being true once HashFile results are checked as booleans and the decimal report as a list of numbers. It should say that digests are compared as strings and mention the temporary files. The new code needs cstdio for std::remove, fstream and sstream, while vector is already included. The rest of the program is not affected, because only the tests change.

@@ -2,14 +2,18 @@
  * Checks the CSHA1 hash class and the CHMAC_SHA1 keyed hash against fixed digests, against the
  * Engine::StringUtils::sha1 text digest and against OpenSSL's HMAC. Small helpers turn a
  * std::string into a byte pointer, run one full hash or HMAC and return the 20-byte digest as
- * lowercase hex, so every expectation is a string comparison. The CSHA1 helper calls Reset,
- * Update, Final and GetHash in that order on an object a test may reuse, and the inputs sit at
- * block and padding edges.
+ * lowercase hex, so digests are compared as strings. The CSHA1 helper calls Reset, Update, Final
+ * and GetHash in that order on an object a test may reuse, and the inputs sit at block and
+ * padding edges. HashFile is checked on files that a test writes to the temporary directory and
+ * removes again.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/hmac.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +43,34 @@
     return reinterpret_cast<const Engine::UInt8*>(text.data());
 }
 
-std::string sha1Hex(CSHA1& sha, const std::string& text)
-{
-    // Reset first, so a reused object hashes only this text and not what an earlier call left in
-    // it.
-    sha.Reset();
-    sha.Update(bytesOf(text), static_cast<Engine::UInt32>(text.size()));
+std::string mixedBytes(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        // The values i * 7 + 3 wrap past 255 when cast to char, so the input holds all kinds of
+        // bytes, not only text.
+        text += static_cast<char>(i * 7 + 3);
+    }
+    return text;
+}
+
+// Ends the hash of everything fed to sha since its last Reset and returns the digest.
+std::string finishHex(CSHA1& sha)
+{
     sha.Final();
     // A SHA-1 digest is 20 bytes, which becomes 40 hex characters.
     Engine::UInt8 digest[20];
     sha.GetHash(digest);
     return toHex(digest, sizeof(digest));
+}
+
+std::string sha1Hex(CSHA1& sha, const std::string& text)
+{
+    // Reset first, so a reused object hashes only this text and not what an earlier call left in
+    // it.
+    sha.Reset();
+    sha.Update(bytesOf(text), static_cast<Engine::UInt32>(text.size()));
+    return finishHex(sha);
 }
 
 std::string hmacHex(CHMAC_SHA1& hmac, const std::string& text, const std::string& key)
@@ -69,6 +90,28 @@
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytesOf(text), text.size(), digest, &length);
     return toHex(digest, length);
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Tests may run in parallel processes, so each test passes a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, so a failed write is known only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 TEST(CSHA1, PublishedDigests)
 {
@@ -89,12 +132,7 @@
     // longest input that fits in one block (55 + 1 + 8 = 64) while 56 and 57 need a second; 63,
     // 64, 65 straddle the first block edge and 119, 120 the second.
     for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) {
-            // The values i * 7 + 3 wrap past 255 when cast to char, so the input holds all kinds
-            // of bytes, not only text.
-            text += static_cast<char>(i * 7 + 3);
-        }
+        const std::string text = mixedBytes(length);
         EXPECT_EQ(Engine::StringUtils::sha1(text), sha1Hex(sha, text)) << "length " << length;
 
         // The same bytes fed in uneven pieces.
@@ -105,10 +143,7 @@
             const std::string piece = text.substr(pos, 13);
             sha.Update(bytesOf(piece), static_cast<Engine::UInt32>(piece.size()));
         }
-        sha.Final();
-        Engine::UInt8 digest[20];
-        sha.GetHash(digest);
-        EXPECT_EQ(Engine::StringUtils::sha1(text), toHex(digest, sizeof(digest))) << "pieces, length " << length;
+        EXPECT_EQ(Engine::StringUtils::sha1(text), finishHex(sha)) << "pieces, length " << length;
     }
 }
 
@@ -123,14 +158,67 @@
     EXPECT_EQ("digest: A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D", hex);
     std::string digits;
     sha.ReportHash(digits, CSHA1::REPORT_DIGIT);
-    // Only the start is checked: the first digest bytes 0xa9, 0x99, 0x3e are 169, 153, 62 in
-    // decimal.
+    // The start is checked as text, single spaces included: the first digest bytes 0xa9, 0x99,
+    // 0x3e are 169, 153, 62 in decimal.
     EXPECT_EQ(0u, digits.find("169 153 62 54 71 6 129 "));
+    // Read back as numbers, the report holds all 20 digest bytes and no other text.
+    std::istringstream in(digits);
+    std::vector<int> numbers;
+    int number = 0;
+    while (in >> number) {
+        numbers.push_back(number);
+    }
+    EXPECT_TRUE(in.eof()) << digits;
+    const std::vector<int> expected = {169, 153, 62,  54, 71,  6,   129, 106, 186, 62,
+                                       37,  113, 120, 80, 194, 108, 156, 208, 216, 157};
+    EXPECT_EQ(expected, numbers);
     std::string unknown = "kept?";
     // An unknown report type replaces the string's content with an error message instead of
     // appending to it.
     sha.ReportHash(unknown, 2);
     EXPECT_EQ("Error: Unknown report type!", unknown);
+}
+
+TEST(CSHA1, HashesAFileLikeTheSameBytesInMemory)
+{
+    CSHA1 sha;
+    // The empty file, the padding and block edges, the edges of a common read buffer size, and a
+    // file that takes several reads.
+    for (size_t length : {0u, 1u, 55u, 56u, 64u, 65u, 4095u, 4096u, 4097u, 100000u}) {
+        const std::string content = mixedBytes(length);
+        const TempFile file("corvex_sha1_lengths.bin", content);
+        sha.Reset();
+        EXPECT_TRUE(sha.HashFile(file.path())) << "file length " << length;
+        EXPECT_EQ(Engine::StringUtils::sha1(content), finishHex(sha)) << "file length " << length;
+    }
+}
+
+TEST(CSHA1, AddsAFileToTheHashInProgress)
+{
+    const std::string before = "abc";
+    const std::string content = mixedBytes(100);
+    const std::string after = "xyz";
+    const TempFile file("corvex_sha1_in_progress.bin", content);
+    CSHA1 sha;
+    sha.Reset();
+    sha.Update(bytesOf(before), static_cast<Engine::UInt32>(before.size()));
+    EXPECT_TRUE(sha.HashFile(file.path()));
+    sha.Update(bytesOf(after), static_cast<Engine::UInt32>(after.size()));
+    EXPECT_EQ(Engine::StringUtils::sha1(before + content + after), finishHex(sha));
+}
+
+TEST(CSHA1, RefusesAFileThatDoesNotOpen)
+{
+    const std::string missing = testing::TempDir() + "corvex_sha1_missing.bin";
+    std::remove(missing.c_str());
+    const std::string text = "abc";
+    CSHA1 sha;
+    sha.Reset();
+    sha.Update(bytesOf(text), static_cast<Engine::UInt32>(text.size()));
+    EXPECT_FALSE(sha.HashFile(nullptr));
+    EXPECT_FALSE(sha.HashFile(missing.c_str()));
+    // The refused files add nothing: this is still the digest of "abc".
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", finishHex(sha));
 }
 
 struct HmacVector {
@@ -171,6 +259,19 @@
     }
 }
 
+TEST(CHMAC_SHA1, CountsANegativeLengthAsZero)
+{
+    const std::string key = "Jefe";
+    const std::string message = "what do ya want for nothing?";
+    CHMAC_SHA1 hmac;
+    Engine::UInt8 digest[20];
+    // Both buffers hold bytes, so reading any of them despite the length changes the digest.
+    hmac.HMAC_SHA1(bytesOf(message), -1, bytesOf(key), static_cast<Engine::Int32>(key.size()), digest);
+    EXPECT_EQ(opensslHmacHex("", key), toHex(digest, sizeof(digest)));
+    hmac.HMAC_SHA1(bytesOf(message), static_cast<Engine::Int32>(message.size()), bytesOf(key), -1, digest);
+    EXPECT_EQ(opensslHmacHex(message, ""), toHex(digest, sizeof(digest)));
+}
+
 TEST(CHMAC_SHA1, AgreesWithOpenSslAtKeyAndMessageLimits)
 {
     const std::string pattern = "0123456789abcdefghijklmnopqrstuvwxyz";
